Processors can be typed by the number of their four-character code, such as 0x70617373, but processor types and tap points cannot. A type given as a number is reported as missing even when the daemon has it, and a tap point such as 2:0x696d6963.0 is rejected as no name at all. Please accept such numbers for types and for the code part of tap points, with the same meaning as the name. Words that are valid today must keep their meaning. When a number names no existing type or tap point, the error should show the name it stands for, so that suggestions are useful.

Three kinds of object in this file have four-character codes: processors, processor types and tap points. The comment in Find says that a processor's word is first taken as an id as written and, failing that, as a numeric code. The other two kinds have no second step, so a number copied from somewhere that prints raw codes works for one kind of object and fails for the others.

For types, LookUpType compares the word with the daemon's list through std::ranges::count and throws Missing when the count is zero. With the word 0x70617373 and a daemon that has the type pass, the count is zero, because the list holds "pass" and not the digits. I know that the verb for processors passes LookUpType another word when TYPE is absent, and that word is probably the id. If so, an id typed as a number also fails at this point, although NewProcessorId is meant to take numbers.

For tap points, the limit is in ParseTapWord. After the core and the index are split off, it returns std::nullopt if the rest is empty or longer than four characters. For 2:0x696d6963.0 the core is 2, the index is 0, and the rest is "0x696d6963", which has ten characters. The word is therefore refused before any list is consulted, although 0x696d6963 reads "imic".

Both places need the same conversion, so I want one helper in the anonymous namespace, NameFromNumber. It parses the word with ParseInt and turns the code into text with ShownName. ParseInt suits this better than ParseCode, because ParseCode also accepts four plain characters as a code, and those are already handled as names. Returning a name instead of a number means that the later comparisons, which work on strings, need no second variant.

The conversion must not accept numbers that merely resemble a name. ShownName strips trailing blanks and passes the text through ValidUtf8, which replaces malformed bytes with question marks, and ToString stops at the first NUL byte. So 0x61620000 would read "ab", which is really the name of 0x61622020. I require CanBeProcessor to accept the name and CodeOf to lead back to the same number. Then 0x61620000 gives none, and so does 12345, whose first byte is NUL and whose name is therefore empty.

Existing words must keep their meaning, so the order of the checks matters. In LookUpType the exact match stays first, and the number is tried only when it fails. In ParseTapWord a rest of one to four characters is still the code itself, even if it consists of digits: 1234.0 keeps the code "1234". Only a rest longer than four characters, which is refused today, is tried as a number. Trying the number first would not change such short words, since no number that short leads back to a name, but it would be a needless step.

With this, LookUpType given 0x70617373 returns the id 0x70617373 with the name "pass", exactly what it returns for the word pass. ParseTapWord given 2:0x696d6963.0 returns core 2, code "imic" and index 0, the same parts as for 2:imic.0. Because the number is resolved inside ParseTapWord, SelectTap filters with the resolved code and needs no change to find the tap point. TapWord also keeps its three fields, so the header stays as it is.

The failure messages deserve attention too. Missing searches for names near the word, and a string of hexadecimal digits is unlikely to resemble any of them. If someone types 0x50415353, I prefer to report that there is no processor type 'PASS', because NearMatches ignores case and can then suggest pass. For types, name.value_or(word) is enough: a word that is not the number of a name is reported as typed.

For tap points the word also carries a core and an index, so a small function, Readable, rebuilds it. If the word already contains the code, it is returned as typed, which keeps today's message for ordinary names, including one such as imic.007. Otherwise the parts are joined, so 2:0x494d4943.0 is reported as 2:IMIC.0. The choice between FullName and Name for the candidates still depends only on whether a core was given. I leave the message for ambiguous words alone, because it already lists full names to choose from.

Tests should pin the equivalence first: a type and a tap point give the same result by number and by name, with and without a core and an index. They should check that 12345.0 and 0x61620000.0 are still refused by ParseTapWord, and that 1234.0 keeps its four digits as the code. An unknown number should fail with kNoObject and show the readable name for both kinds. Lastly, a misspelt ordinary word should produce the same text as before, which guards the branch of Readable that returns the word unchanged.

@@ -5,7 +5,8 @@
  * suggest near ones, and throws Failure(kNoObject). A tap point's name is split by ParseTapWord
  * into an optional core, a code and an optional index. Matches and SelectTap then filter a queried
  * list by whichever parts were given, and a word that fits several tap points throws
- * Failure(kWrongUsage).
+ * Failure(kWrongUsage). The code of a processor type or tap point may also be typed as its number,
+ * which NameFromNumber turns into the name that lists show.
  */
 #include "libkvox/model/lookup.h"
 
@@ -56,6 +57,27 @@
   return ValidUtf8(name.substr(0, name.find_last_not_of(' ') + 1));
 }
 
+/// The name, as lists show it, of a four-character code that is typed as a number.
+std::optional<std::string> NameFromNumber(std::string_view word) {
+  const auto code = ParseInt(word);
+  if (!code) return std::nullopt;
+  const std::string name = ShownName(*code);
+  // A NUL byte ends the name early, and ValidUtf8 replaces malformed bytes, so the name must lead
+  // back to the same code. "0x696d6963" gives "imic", and "12345" gives none.
+  if (!CanBeProcessor(name) || CodeOf(name) != *code) return std::nullopt;
+  return name;
+}
+
+/// A tap point's word for messages: a code that was typed as a number is replaced by its name.
+std::string Readable(const std::string& word, const TapWord& tap) {
+  // A word that spells its code stays as typed, with any leading zeros of its index.
+  if (word.find(tap.code) != word.npos) return word;
+  std::string text = tap.code;
+  if (tap.core) text.insert(0, std::to_string(*tap.core) + ":");
+  if (tap.index) text += "." + std::to_string(*tap.index);
+  return text;
+}
+
 std::pair<ProcessorId, Processor> Find(Daemon& daemon, const std::string& word) {
   const auto processors = QueryProcessors(daemon).rows;
   // The word is first taken as an id as written. Failing that, it is taken as a numeric code and
@@ -161,9 +183,12 @@
 
 ProcessorId LookUpType(Daemon& daemon, const std::string& word) {
   const auto types = QueryTypes(daemon).rows;
-  // The match is exact, including case.
+  // The match is exact, including case. Only a word that matches no type is taken as a number.
   if (std::ranges::count(types, word) > 0) return {CodeOf(word), word};
-  throw Missing("processor type", word, types, std::identity(),
+  const auto name = NameFromNumber(word);
+  if (name && std::ranges::count(types, *name) > 0) return {CodeOf(*name), *name};
+  // Digits resemble no type, so near names are sought for the name that the number stands for.
+  throw Missing("processor type", name.value_or(word), types, std::identity(),
                 "'kvoxctl processor types' shows all");
 }
 
@@ -186,8 +211,14 @@
     if (!tap.index) return std::nullopt;
     rest.resize(dot);
   }
-  // The code that is left must have one to four characters.
-  if (rest.empty() || rest.size() > 4) return std::nullopt;
+  if (rest.empty()) return std::nullopt;
+  // One to four characters are the code itself, even if they are digits. Anything longer must be
+  // the number of a code, so "2:0x696d6963.0" has the same parts as "2:imic.0".
+  if (rest.size() > 4) {
+    const auto name = NameFromNumber(rest);
+    if (!name) return std::nullopt;
+    rest = *name;
+  }
   tap.code = rest;
   return tap;
 }
@@ -235,7 +266,9 @@
   if (found.size() > 1) throw Ambiguous(word, found);
   if (found.size() == 1) return found.front();
   // Full names are suggested when the word gave a core, short names otherwise.
-  throw Missing("tap point", word, taps, wanted.core ? &TapPoint::FullName : &TapPoint::Name,
+  // A code that was typed as a number is shown by its name, which near names can resemble.
+  throw Missing("tap point", Readable(word, wanted), taps,
+                wanted.core ? &TapPoint::FullName : &TapPoint::Name,
                 "'kvoxctl tap list' shows all");
 }
 
